The farm's CPU figure is too coarse for what the benchmark does with it. Each terminal's use is counted in whole clock ticks, user and system time separately, so a simulated terminal that has used several milliseconds can still count as zero, and the loss grows with the number of terminals. Since termsim competes with tavctl for the processors, a short run over many terminals needs a figure that can be trusted. Report the terminals' CPU use at the resolution the system really keeps, still as cumulative user plus system seconds, with a terminal that has gone still adding 0.

The figure in question is what `cpuSeconds()` returns: the sum, over all terminals, of the user and system time each has used so far. Today `processCpuSeconds` opens `/proc/PID/stat`, skips past the command name, walks the fields up to number 15 and takes fields 14 and 15. Both are whole clock ticks, and the function divides their sum by `sysconf(_SC_CLK_TCK)`. The parsing is correct. The weakness is the unit of the source.

At the usual 100 ticks a second, one tick is 10 ms, and the kernel rounds each of the two fields down separately. One reading of one terminal can therefore be too low by almost two ticks, close to 20 ms. That hardly matters for one process that runs for minutes, but this function is called for every terminal in the farm and the shortfalls are added together. With 100 terminals, the total can be almost 2 s too low.

The benchmark reads the figure before and after a run and uses the difference. One might hope that the rounding cancels there, but it need not. The terminals are the same program started the same way, so their small start-up costs probably lie at similar points within a tick, and their errors then lean in the same direction. The runs that suffer most are the short ones, where each terminal uses only a few milliseconds.

Two examples show the effect at 100 ticks a second. A terminal with 9.9 ms of user time and 9.9 ms of system time has 0 in both fields, so it adds 0 today; with a nanosecond source it adds 19,800,000 ns, which is 0.0198 s. A terminal with 1.509 s of user time and 0.506 s of system time shows 150 and 50 ticks and gives 2.0 s today, where the finer figure is 2.015 s. Ten terminals like the second one give 20.0 s now and 20.15 s afterwards.

Differences go wrong in the other direction too. If a terminal has used 8 ms of user time at the first reading and 12 ms at the second, the tick count moves from 0 to 1 and the run is charged 10 ms for 4 ms of work. With nanoseconds the two readings are 0.008 and 0.012, and the difference is 0.004 s, apart from the tiny rounding of a double.

The source I want is the CPU-time clock that POSIX defines for each process. `clock_getcpuclockid` turns a pid into a clock, and `clock_gettime` reads that clock as seconds and nanoseconds. On Linux it covers the whole process, including threads that have already ended, and it counts user and system time together, which is exactly the sum the present code forms by hand. No special rights are needed to read it for a process that the benchmark itself has started.

Staying with `/proc` would be the smaller step, since `/proc/PID/schedstat` also holds nanoseconds. However, that file describes only the main thread, so I would have to walk the `task` directory, and the time of finished threads would still be lost. Keeping the tick parser as a fallback behind the clock is no better: if some terminals were read one way and some the other, the total would have no clear precision. One source for every terminal is easier to reason about, and the field counting disappears with it.

The pid needs care. `pid()` on the process object can return -1 when there is no process. Today that leads to a path that does not exist, hence to 0. With clocks it would be a trap, because Linux computes the clock number from the pid, and -1 yields the clock of the calling process; 0 means the caller by definition. Without a guard, the benchmark's own CPU time would be silently counted as a terminal's. So the function returns 0 for any pid that is not positive before it asks for a clock.

A terminal that has gone must still add 0. `clock_getcpuclockid` reports an error when no process has the pid, and a process can also end between the two calls, in which case `clock_gettime` fails. Both results are checked and both give 0, in line with the "0 when unknown" rule of the present helper. The comment in `cpuSeconds()` that a later total can then be smaller stays true, so it stays. If the system gives a pid to another process, the reading would be misled just as it is today.

For the sum itself I prefer whole nanoseconds in a `uint64_t` with a single conversion to seconds at the end. Adding doubles would also be accurate enough, but integers make the total exact and independent of the order of the terminals. Overflow is no concern, since 64 bits of nanoseconds cover more than five hundred years of CPU time. The helper is therefore named after its unit, and a constant for the nanoseconds in a second serves both the helper and the conversion.

The rest follows from that. `sysconf` and `std::istringstream` were there for the tick parser, so `unistd.h` and `sstream` give way to `time.h`, while `fstream` stays for the terminals file that this class writes. The comment at the top says that CPU use comes from the process table, which would no longer be true, so it has to name the per-process clocks. The signature of `cpuSeconds()` and its meaning, cumulative seconds as a double, do not change, so the benchmark's subtraction works as before and only its result becomes finer.

A test should avoid exact times, because they depend on the machine. It can pin down that an empty farm gives 0, that a farm of running terminals gives a total above 0, and that a second reading is not below the first while all of them still run. Stopping one terminal and checking that `cpuSeconds()` still returns a finite, non-negative number would cover the failing clock. The -1 case deserves a check of its own if it can be arranged, since a mistake there would produce a plausible number rather than an obvious failure.

@@ -2,39 +2,38 @@
  * Starts the simulated terminals one after another and keeps them in a vector whose index fixes
  * each one's name, directory and place in the terminals file. The other methods walk that vector
  * from the front, so a run over the first few terminals and the check after it concern the same
- * ones. CPU use is read from the system's process table, not from the terminals themselves.
+ * ones. CPU use is read from the CPU-time clock that the system keeps for each process, not from
+ * the terminals themselves.
  */
 #include "terminal_farm.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 namespace bench {
 namespace {
 
-// utime + stime of a running process, from /proc/PID/stat; 0 when unknown.
-double processCpuSeconds(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(file, line);
-    // The command name, field 2, is in parentheses and may hold spaces.
-    const size_t nameEnd = line.rfind(')');
-    if (nameEnd == std::string::npos) return 0;
-    // Skips the parenthesis and the space after it, so the first word read is field 3, which is
-    // where the count below starts.
-    std::istringstream fields(line.substr(nameEnd + 2));
-    std::string field;
-    unsigned long long user = 0, system = 0;
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number == 14) user = std::stoull(field);
-        if (number == 15) system = std::stoull(field);
-    }
-    // Both fields count clock ticks: at 100 ticks a second, 150 user and 50 system make 2.0 s.
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+
+// User and system time together that a running process has used, in nanoseconds, from its
+// CPU-time clock; 0 when unknown. /proc/PID/stat has the same two times, but only in whole clock
+// ticks, each rounded down: at 100 ticks a second that loses up to 20 ms for every process.
+uint64_t processCpuNanoseconds(pid_t pid) {
+    // Without a process the pid is -1, for which Linux would give the clock of the calling
+    // process, as it does for 0: the benchmark's own time would pass for a terminal's.
+    if (pid <= 0) return 0;
+    // The clock covers all threads of the process, those that have ended too. There is none when
+    // no process has this pid.
+    clockid_t cpuClock;
+    if (clock_getcpuclockid(pid, &cpuClock) != 0) return 0;
+    // The process may have ended since the call above; then this one fails.
+    timespec used{};
+    if (clock_gettime(cpuClock, &used) != 0) return 0;
+    return static_cast<uint64_t>(used.tv_sec) * kNanosecondsPerSecond +
+           static_cast<uint64_t>(used.tv_nsec);
 }
 
 }  // namespace
@@ -94,11 +93,15 @@
 }
 
 double TerminalFarm::cpuSeconds() const {
-    double total = 0;
+    // Whole nanoseconds keep the sum exact, however many terminals there are; only the conversion
+    // to seconds at the end rounds.
+    uint64_t total = 0;
     // The figure is cumulative, so the use of one run is the difference between two readings. A
     // terminal that has gone adds 0, which can make a later total smaller.
-    for (const auto& terminal : terminals_) total += processCpuSeconds(terminal->process().pid());
-    return total;
+    for (const auto& terminal : terminals_) {
+        total += processCpuNanoseconds(terminal->process().pid());
+    }
+    return static_cast<double>(total) / static_cast<double>(kNanosecondsPerSecond);
 }
 
 }  // namespace bench
